When a request-line check fails, its message writes callback fields and table lines as raw bytes. A stray byte can then look like U+FFFD on a terminal, a no-break space looks like a plain space, and a quote inside a value looks like the end of it. Failure output should show such values unambiguously on one line, and still tell an absent field from an empty one. The Unicode white space checks also look at the code alone, so an unexpected state or error goes unnoticed; they should compare the whole callback. Parsing itself must not change.

PrintTo exists so that a failed comparison of two Callback values can be read. For a present field it writes a double quote, the bytes of the string as they are, and another double quote; for an absent one it writes none without quotes. That separates absent from empty, but it does nothing for values whose bytes do not survive a terminal. The values in this table are often of that kind, because the parser turns invalid UTF-8 into U+FFFD and decodes percent escapes into arbitrary bytes.

The clearest example is the line with code=a%FFb%E2%82, where each invalid sequence is expected to become U+FFFD. Suppose the parser regressed and kept the decoded bytes. The actual value would hold the byte FF after the a, and the expected one would hold EF BF BD there. Many terminals draw an invalid byte with the replacement character, so both sides of the failure would look the same, and the message would be least useful in the very case where the replacement is being checked. With escaping, the actual side reads code="a\xFFb\xE2\x82" and the expected side reads code="a\xEF\xBF\xBDb\xEF\xBF\xBD", which differ at first sight.

The same weakness applies to the text streamed after the comparison. c.line goes out raw, so a carriage return, a tab or a line feed in a request line is acted on by the terminal instead of being shown, and an empty line adds no text at all. Passing it through the same escaping shows the input as one quoted piece of text, and an empty line becomes a visible pair of quotes.

I want one small helper, escaped, used by both PrintTo and the message after the comparison. It keeps printable ASCII as it stands, puts a backslash before a double quote or a backslash, and writes any other byte as \x with exactly two hexadecimal digits. The backslash has to be escaped too, otherwise a value that literally contains the four characters \xFF would print the same as the single byte FF. The byte is converted to unsigned char before the range test, because char may be signed and the bytes above 7F would then compare as negative numbers.

The obvious alternative is to hand each string to GoogleTest's own PrintToString. It escapes as well, but for valid UTF-8 with bytes outside ASCII it appends a second line with the text form. Inside PrintTo that line would land between two fields and break up the single-line layout. A dozen or so lines of local code give a fixed format that is easy to pin down. The helper has to come before PrintTo, which must stay outside the unnamed namespace, so a static function at namespace scope is the simplest place for it.

The white space test has a different gap with the same effect, namely that a wrong result is not shown. It compares only .code with the expected value. For the line with U+3000 between the method and the target, a parser that returned code w together with an empty state would pass today. Listing both lines as Case entries and comparing the complete Callback makes that result fail, and the failure then prints all three fields. The queries in these two lines carry only a code, so state and error have to be absent, which agrees with how absent keys are treated in the main table.

Two more decoding cases belong in the table, because their values are easy to misread in raw output. A value a%C2%A0b+c decodes to a no-break space between a and b and a plain space before c. A value %22none%22 decodes to the word none with real quotes around it. Both follow from the rules already stated there, namely that a percent escape becomes its byte and a bare plus becomes a space, so they need nothing new from parse_request_line.

The printer deserves its own test, since a regression in it would otherwise show only while someone is reading another failure. It should fix the plain layout, including the unquoted none and the trailing space after the last field, which I keep. It should also place the lookalikes next to each other: FF against U+FFFD, a no-break space against a plain one, and a literal backslash sequence against the byte it names. Control characters and embedded quotes are covered there too. Going through ::testing::PrintToString on a Callback also confirms that GoogleTest really picks up this PrintTo.

The parser is not touched, and the comparisons in the main table expect what they expect today. For a field of printable ASCII without quotes or backslashes, the printed text is also the same as now. The comment at the top of the file describes the tests it contains, so it has to mention the additional one.

@@ -1,6 +1,7 @@
 /*
  * Checks how one HTTP request line becomes a Callback, without any sockets. A table pairs lines
- * with the expected code, state and error, and a second test covers separators outside ASCII.
+ * with the expected code, state and error, a second one covers separators outside ASCII, and the
+ * last test checks the text in which a failure shows a Callback.
  * Malformed input is never an error here: it yields absent fields or text kept as it stands.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,32 @@
 
 namespace orlix_signin {
 
+// The text in double quotes, on one line and in printable ASCII. A terminal may draw a stray byte
+// like U+FFFD and a no-break space like a plain one, so raw text could make two values look alike.
+static std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
 // GoogleTest finds this by the namespace of Callback, so it has to stay outside the unnamed
 // namespace below. It makes failures readable and tells an absent value from an empty one.
 void PrintTo(const Callback& c, std::ostream* os) {
   auto f = [&](const char* k, const std::optional<std::string>& v) {
-    *os << k << "=" << (v ? "\"" + *v + "\"" : "none") << " ";
+    *os << k << "=" << (v ? escaped(*v) : "none") << " ";
   };
   f("code", c.code);
   f("state", c.state);
@@ -54,6 +76,12 @@
       {"GET /?code=ab%4 HTTP/1.1", {S("ab%4"), {}, {}}},
       {"GET /?code=ab% HTTP/1.1", {S("ab%"), {}, {}}},
       {"GET /?code=%zz%g1 HTTP/1.1", {S("%zz%g1"), {}, {}}},
+      {"GET /?code=%22none%22 HTTP/1.1", {S("\"none\""), {}, {}}},
+      {"GET /?code=a%C2%A0b+c HTTP/1.1",
+       {S("a\xC2\xA0"
+          "b c"),
+        {},
+        {}}},
       {"GET /?code=%E2%82%AC HTTP/1.1", {S("\xE2\x82\xAC"), {}, {}}},
       {"GET /?code=a%FFb%E2%82 HTTP/1.1",
        {S("a\xEF\xBF\xBD"
@@ -68,17 +96,32 @@
       {"GET /?code=a=b&state=s?t HTTP/1.1", {S("a=b"), S("s?t"), {}}},
       {"GET /a?b?code=c HTTP/1.1", {{}, {}, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_request_line(c.line), c.want) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(parse_request_line(c.line), c.want) << escaped(c.line);
 }
 
 TEST(ParseRequestLine, SplitsOnUnicodeWhiteSpace) {
-  // U+3000 IDEOGRAPHIC SPACE separates the method from the target.
-  EXPECT_EQ(parse_request_line("GET\xE3\x80\x80/?code=w HTTP/1.1").code, S("w"));
-  // A no-break space inside the target ends it too.
-  EXPECT_EQ(parse_request_line("GET /?code=a\xC2\xA0"
-                               "b")
-                .code,
-            S("a"));
+  const Case cases[] = {
+      // U+3000 IDEOGRAPHIC SPACE separates the method from the target.
+      {"GET\xE3\x80\x80/?code=w HTTP/1.1", {S("w"), {}, {}}},
+      // A no-break space inside the target ends it too.
+      {"GET /?code=a\xC2\xA0"
+       "b",
+       {S("a"), {}, {}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_request_line(c.line), c.want) << escaped(c.line);
+}
+
+TEST(PrintCallback, KeepsLookalikeValuesApart) {
+  const auto printed = [](const Callback& c) { return ::testing::PrintToString(c); };
+  EXPECT_EQ(printed({S("a"), S(""), {}}), R"(code="a" state="" error=none )");
+  // A stray byte, the U+FFFD that replaces one, and the escape spelled out as text.
+  EXPECT_EQ(printed({S("\xFF"), S("\xEF\xBF\xBD"), S("\\xFF")}),
+            R"(code="\xFF" state="\xEF\xBF\xBD" error="\\xFF" )");
+  // A no-break space, a plain one, and a line end.
+  EXPECT_EQ(printed({S("\xC2\xA0"), S(" "), S("\r\n")}),
+            R"(code="\xC2\xA0" state=" " error="\x0D\x0A" )");
+  EXPECT_EQ(printed({S("\"none\""), S("none"), {}}),
+            R"(code="\"none\"" state="none" error=none )");
 }
 
 }  // namespace
